`VerificaLegaturile` is meant to confirm that a built catalogue matches its table, but much of a wrong build gets past it. It ignores variable ids, data types, special ids and field names. It does not tell procent, proportionala and plain referinta variables apart. It only counts the summands of a sum and the columns of lines A, B and C. A statement could therefore add up the wrong figures while the check reports nothing. Please make it report such mismatches, along with a wrong `FaraOrdinul42` setting on a sum. A correctly built catalogue must still give an empty list.

The declaration of `VerificaLegaturile` promises a check of texts, identities, kinds, bound events, members, summands and default columns, with an empty answer when the catalogue is sound. The body falls short of that in several places. The texts are compared, but nothing after them looks at `IDVariabila`, `TipVariabila` or `SpcialID`, so the promise about identities is not kept.

The kind check has a similar hole. `tipBun` compares three kinds in both directions: Transfer, SumaNedefinita and ReferintaGen. If a row says Procent and the object is a `TVariabilaProportionala`, all three comparisons are false on both sides, so `tipBun` is true and nothing is reported. A plain reference standing in for either of them passes the same way.

For summands, the code counts the rows of `TermeniCatalog()` for each sum and compares that figure with `s->Count()`. Take a sum whose rows name T1 and T2, while the object holds T1 and T3. The present lines compare 2 with 2 and say nothing, although the total is wrong. The new lines also compare the second summand's `ObiectSuma` with the variable of T2, and they report the sum's key followed by ": termenul T2".

The columns are weaker still: the three pools only have to hold 19, 22 and 36 columns. If the fifth column of `LiniaDeCalculB` carries the wrong `Grupa`, the line still has 22 columns and passes today. With the new lines that column is compared with its row by caption, group and variable, and the answer contains the variable's key followed by ": coloana 5 din linia B". I number from 1 because a person reading the message counts columns that way.

I compare summands and columns by position, because the catalogue is built by walking the same tables in order and appending. A comparison as sets would accept reordered columns, and the order of a pool is part of what the table states. The cost is that one summand lost from the middle makes the later ones look shifted, so several messages may come from one fault. The existing ": termeni" message about the count still appears beside them, which makes the cause easy to read.

Identity needs the most care, because the build does not leave every variable with its row's values. `SetForwardVar` also takes the target's identity and data type, so a transfer with a target rightly differs from its own row. I skip the row comparison for those. Comparing them with their target instead is tempting, but a target may itself be a transfer that receives its identity later in the same loop, so a sound catalogue could probably fail. The transfer's target is already checked as a member, which covers the important part.

`SalarNetTransfer` is the one exception on top of that. The build gives it special id 85000 after the transfers have been linked, since that is how the net salary column is found. The check has to expect that value whether or not the variable has copied an identity. I put the number in a constant shared by the build and the check, so the two cannot drift apart.

For the kinds I prefer one helper that answers whether an object is of the kind its row names, rather than three more comparisons in `tipBun`. `TVariabilaTransfer` and `TVariabilaReferintaGen` both derive from `TVariabilaReferinta`, so a plain reference can only be recognised by ruling out those two. A switch over `TTipCatalog` states this once, and it sits right after `Creeaza`, which maps the same values to objects.

There is one further distinction among plain references. A reference with no events and no field is built as `TVariabilaFaraRegula`, which counts 0, while an ordinary `TVariabilaReferinta` without a value handler raises. The condition choosing between them is currently written inline in the build. I move it into a small predicate used by both the build and the check. The condition itself is the same, so the objects created do not change.

A field variable also has a `NumeCamp`, the name of the employee field it reads. A wrong name there gives another field's figure without any failure. The loop already has the row at hand, so comparing `NumeCamp.Text()` with the row's text is one line. Likewise, a sum listed in `SumeFaraOrdinul42()` must have `FaraOrdinul42` set and any other sum must not, so I compare the flag with membership of that list in both directions.

The display line, `LiniaDeCalcul`, stays outside the column comparison. Its count is gathered into `linii[0]` today but never used. According to its header, that line holds the statement's columns in display order, while the other three are the pools the column rebuild chooses from. Its contents can therefore legitimately move away from the table, and reporting that would be a false alarm. I drop the unused figure and say in a comment why the line is skipped.

To read a line by its `TLinieCatalog` value from a const catalogue, `Linie` has to accept one. A second overload would repeat the whole switch, and a `const_cast` would hide a write behind a check. Making it a template over the catalogue's type keeps one switch and returns a const line for a const catalogue. The build's call to `Linie(c, col.Linie).Adauga()` compiles as before.

The check must also survive the faults it reports. Today a variable that should be a sum but is not gets reported by its kind, and then it is still passed through `static_cast` and asked for its count. I use `dynamic_cast` there and skip such a variable, since its kind has already been reported. The summand and column loops also test the position against the count before reading, so a short list gives the count message rather than an index error.

The existing catalogue test turns each returned text into a failure, so it will show at once if a new comparison is stricter than the build. Further cases worth pinning down start from a built catalogue, change one thing and expect a message: a plain variable's `IDVariabila`, the special id of `SalarNetTransfer`, one summand's `ObiectSuma`, one sum's `FaraOrdinul42`, and the group of one pool column. The messages that exist today keep their texts, and the fixed counts of 19, 22 and 36 are still required, so a table that loses a column is caught as before.

@@ -39,7 +39,9 @@
       QStringLiteral("Regula de calcul \"%1\" nu este disponibila").arg(QString::fromStdString(cheie)));
 }
 
-TLinieDeCalcul& Linie(TCatalogVariabile& c, TLinieCatalog l) {
+// A line of the catalogue: constant when the catalogue is.
+template <typename C>
+auto& Linie(C& c, TLinieCatalog l) {
   switch (l) {
     case TLinieCatalog::LiniaDeCalcul:
       return c.LiniaDeCalcul;
@@ -78,6 +80,37 @@
   return nullptr;
 }
 
+// The net salary's special id, given over the one its transfer has.
+constexpr int32_t kSpecialIdSalarNet = 85000;
+
+// Whether the row is a reference that no rule computes and no field holds.
+bool EsteReferintaFaraRegula(const TIntrareCatalog& e) {
+  return e.Tip == TTipCatalog::Referinta && e.Evenimente == 0 && std::string_view(e.NumeCamp).empty();
+}
+
+// Whether the variable is of the very kind its row names: a transfer and a
+// field variable are references too, but not plain ones.
+bool EsteDeFelulIntrarii(const TVariabila* v, const TIntrareCatalog& e) {
+  const bool gen = dynamic_cast<const TVariabilaReferintaGen*>(v) != nullptr;
+  const bool transfer = dynamic_cast<const TVariabilaTransfer*>(v) != nullptr;
+  switch (e.Tip) {
+    case TTipCatalog::Referinta:
+      return dynamic_cast<const TVariabilaReferinta*>(v) != nullptr && !gen && !transfer &&
+             EsteReferintaFaraRegula(e) == (dynamic_cast<const TVariabilaFaraRegula*>(v) != nullptr);
+    case TTipCatalog::ReferintaGen:
+      return gen;
+    case TTipCatalog::Transfer:
+      return transfer;
+    case TTipCatalog::SumaNedefinita:
+      return dynamic_cast<const TVariabilaSumaNedefinita*>(v) != nullptr;
+    case TTipCatalog::Proportionala:
+      return dynamic_cast<const TVariabilaProportionala*>(v) != nullptr;
+    case TTipCatalog::Procent:
+      return dynamic_cast<const TVariabilaProcent*>(v) != nullptr;
+  }
+  return false;
+}
+
 // The variable held at a row of the table (also the two without a name).
 TVariabila* DupaCheie(const TCatalogVariabile& c, std::string_view cheie) {
   const int i = IndexInCatalog(cheie);
@@ -233,9 +266,7 @@
 
   // 1. The variables with their properties, in creation order.
   for (const auto& e : IntrariCatalog()) {
-    auto v = e.Tip == TTipCatalog::Referinta && e.Evenimente == 0 && std::string_view(e.NumeCamp).empty()
-                 ? std::make_unique<TVariabilaFaraRegula>()
-                 : Creeaza(e.Tip);
+    auto v = EsteReferintaFaraRegula(e) ? std::make_unique<TVariabilaFaraRegula>() : Creeaza(e.Tip);
     if (!e.FaraNume) {
       v->Name = e.Cheie;
       v->NumeVariabila = e.NumeVariabila;
@@ -280,7 +311,7 @@
     static_cast<TVariabilaTransfer*>(DupaCheie(c, m.Variabila))->SetForwardVar(DupaCheie(c, m.Membru));
   }
   // The net salary column is found by this id (control keys, summary, overview).
-  c.Variabila("SalarNetTransfer")->AtribuieSpecialID(85000);
+  c.Variabila("SalarNetTransfer")->AtribuieSpecialID(kSpecialIdSalarNet);
 
   // 3. Summands.
   for (const auto& t : TermeniCatalog())
@@ -309,6 +340,16 @@
     const std::string n = e.Cheie;
     if (!e.FaraNume && (v->Name != e.Cheie || v->NumeVariabila != e.NumeVariabila || v->NumeTabel != e.NumeTabel))
       p.push_back(n + ": texte");
+    if (!e.FaraNume) {
+      // A transfer with a target carries the target's identity, not its row's;
+      // the net salary's special id is the build's own in any case.
+      const auto* transfer = dynamic_cast<const TVariabilaTransfer*>(v);
+      const bool copiata = transfer && transfer->GetForwardVar();
+      const bool net = n == "SalarNetTransfer";
+      const bool idBun = copiata || (v->IDVariabila == e.IDVariabila && v->TipVariabila == e.TipVariabila);
+      const bool specialBun = (copiata && !net) || v->SpcialID == (net ? kSpecialIdSalarNet : e.SpcialID);
+      if (!idBun || !specialBun) p.push_back(n + ": identitate");
+    }
     const auto* ref = dynamic_cast<const TVariabilaReferinta*>(v);
     auto are = [&](uint32_t ev) { return (e.Evenimente & ev) != 0; };
     if (ref && (are(kEvValoare) != static_cast<bool>(ref->OnGetValue) ||
@@ -316,11 +357,9 @@
                 are(kEvAltereaza) != static_cast<bool>(ref->OnAltereaza)))
       p.push_back(n + ": evenimente");
     if (are(kEvNume) != static_cast<bool>(v->OnGetName)) p.push_back(n + ": evenimentul numelui");
-    const bool tipBun =
-        (e.Tip == TTipCatalog::Transfer) == (dynamic_cast<const TVariabilaTransfer*>(v) != nullptr) &&
-        (e.Tip == TTipCatalog::SumaNedefinita) == (dynamic_cast<const TVariabilaSumaNedefinita*>(v) != nullptr) &&
-        (e.Tip == TTipCatalog::ReferintaGen) == (dynamic_cast<const TVariabilaReferintaGen*>(v) != nullptr);
-    if (!tipBun) p.push_back(n + ": felul variabilei");
+    if (!EsteDeFelulIntrarii(v, e)) p.push_back(n + ": felul variabilei");
+    const auto* gen = dynamic_cast<const TVariabilaReferintaGen*>(v);
+    if (gen && gen->NumeCamp.Text() != e.NumeCamp) p.push_back(n + ": campul");
   }
   for (const auto& m : MembriCatalog()) {
     TVariabila* v = DupaCheie(c, m.Variabila);
@@ -339,15 +378,38 @@
     if (real != asteptat) p.push_back(std::string(m.Variabila) + ": membru");
   }
   std::map<std::string, int> termeni;
-  for (const auto& t : TermeniCatalog()) ++termeni[t.Suma];
+  // The summands one by one, in the table's order, then their number.
+  for (const auto& t : TermeniCatalog()) {
+    const int i = termeni[t.Suma]++;
+    auto* s = dynamic_cast<TVariabilaSumaNedefinita*>(DupaCheie(c, t.Suma));
+    if (s && i < s->Count() && s->Item(i).ObiectSuma.get() != DupaCheie(c, t.Termen))
+      p.push_back(std::string(t.Suma) + ": termenul " + t.Termen);
+  }
   for (const auto& e : intrari) {
     if (e.Tip != TTipCatalog::SumaNedefinita) continue;
-    auto* s = static_cast<TVariabilaSumaNedefinita*>(DupaCheie(c, e.Cheie));
+    auto* s = dynamic_cast<TVariabilaSumaNedefinita*>(DupaCheie(c, e.Cheie));
+    if (!s) continue;  // reported by its kind
     if (s->Count() != termeni[e.Cheie]) p.push_back(std::string(e.Cheie) + ": termeni");
-  }
-  int linii[4] = {c.LiniaDeCalcul.Count(), c.LiniaDeCalculA.Count(), c.LiniaDeCalculB.Count(),
-                  c.LiniaDeCalculC.Count()};
-  if (linii[1] != 19 || linii[2] != 22 || linii[3] != 36) p.push_back("coloanele implicite");
+    bool fara = false;
+    for (const char* f : SumeFaraOrdinul42()) fara = fara || std::string_view(f) == e.Cheie;
+    if (s->FaraOrdinul42 != fara) p.push_back(std::string(e.Cheie) + ": FaraOrdinul42");
+  }
+  // The pools column by column, in the table's order. LiniaDeCalcul is left
+  // out: it shows the statement's own columns, which may leave the table's.
+  int pozitii[4] = {};
+  for (const auto& col : ColoaneCatalog()) {
+    if (col.Linie == TLinieCatalog::LiniaDeCalcul) continue;
+    const int l = static_cast<int>(col.Linie);
+    const int i = pozitii[l]++;
+    const TLinieDeCalcul& linie = Linie(c, col.Linie);
+    if (i >= linie.Count()) continue;  // reported by the number of columns
+    const TColoanaVirtuala& coloana = linie.Coloana(i);
+    if (coloana.NumeColoana != col.NumeColoana || coloana.Grupa != col.Grupa ||
+        coloana.GetVariabila() != DupaCheie(c, col.Variabila))
+      p.push_back(std::string(col.Variabila) + ": coloana " + std::to_string(i + 1) + " din linia " + "ABC"[l - 1]);
+  }
+  if (c.LiniaDeCalculA.Count() != 19 || c.LiniaDeCalculB.Count() != 22 || c.LiniaDeCalculC.Count() != 36)
+    p.push_back("coloanele implicite");
   return p;
 }
 
